The fixed reader, temporary-file and font tables depend on rules that exist only in comments. A value name repeated within a table silently loses the earlier row, a gap in the List numbering goes unnoticed, and a malformed DLL file name in the picture or document reader rows is stored as it stands. DLLs shared by several of those picture or document rows are also spelled out in each row, so a rename can miss one. Such mistakes should stop the build instead of reaching a user's registry, and each shared DLL name should be spelled once. What setup writes today must stay the same.

These tables are plain arrays of ValueRow, each row holding a value name and its REG_SZ data, and the writer walks them in order. Nothing looks at their content before it goes into the registry. The rules the rows have to follow are written beside them as comments: the temporary patterns are named List0 to List12 in order, names must stay distinct within a table, and renaming a picture reader DLL means changing every row that holds it. A comment cannot stop a wrong row, so I want the compiler to hold these rules.

The repeated name is the worst case because it fails without a trace. SetStringValue does not report a failed set, and setting a value that already exists is not a failure anyway. Suppose someone gives the document readers a second row {"3", "rtfflt.dll"} while {"3", "sxifflt.dll"} is still there. Today that compiles, both rows are written in turn, and the key ends up with "rtfflt.dll" under "3". The first row is simply gone, and the export still reports success. With the new check the same table fails to compile, with a message naming kDocumentReaderRows.

The comparison behind that check has to match how the registry looks names up, and the registry ignores letter case. A table holding both "Symbol" and "SYMBOL" would be two rows but one value. SameValueName therefore folds A to Z before comparing. I fold only ASCII, because the names in these tables are ASCII and a wider folding would depend on a code page that does not exist at compile time.

common/text.h already has TextEqualsNoCase, and reusing it would be the obvious choice. It is not constexpr, though, and its two-argument form uses a lead-byte test that asks the system at run time. Making it usable here would mean altering a header shared by every DLL of the setup, for the sake of a question that concerns only literals in this one place. A few small constexpr functions next to the tables are the smaller step.

I also considered checking the tables at run time, at the start of the configuration. That would put the failure on the user's machine, where the only answer available is a return of 0, and it would add code to a DLL that is kept free of the runtime library. The tables never change after the build, so the build is the right moment. The new functions are called only inside static_assert, so they should leave nothing in the DLL, and I use no standard library header, to stay clear of any runtime dependency.

For the compiler to read the rows, the arrays have to be constexpr rather than const. ValueRow is two const char pointers and RowsOf is already constexpr, so neither needs to change. The arrays keep their names and their element type, which means the KeyTable list that refers to them through RowsOf compiles as before. They were constant data already, so there is no new initialization at load time.

The List names need a stricter rule than being distinct. NamesAreNumbered requires row n to be named "List" followed by n in decimal, starting at 0. If a pattern is dropped from the middle and the table goes from List3 straight to List5, today's build accepts it. Whatever reads that key probably counts upward and stops at the first missing name, although that reader has to be checked to be sure. With the check, the row at index 4 is named List5, IsDecimalOf compares "5" with 4, and the build stops. Names numbered this way cannot repeat, so this table needs no separate check for distinct names.

IsDecimalOf has a few edge cases worth getting right. For 0 the divisor stays 1 and one digit is compared, so "0" matches and an empty text does not. For 10 the divisor becomes 10 and both digits are compared in turn. "List010" fails at its first digit, and "List10x" fails because the text must end right after the last digit. The walk stops at the first mismatch, so it never reads beyond the terminating zero, which a constant expression would refuse in any case.

The other half of the problem is repetition. In the document readers, 25 rows carry the literal "sxifflt.dll", and afflt.dll, mimeflt.dll and mwflt.dll each occur in two rows. In the picture readers, rxicordr.dll, rxg31rdr.dll and rxbmprdr.dll are each written twice. If that common document filter is renamed and one of the 25 rows is missed, that format alone points at a file that no longer exists, and nothing shows it until a user opens such a document. One constant per shared DLL turns the rename into a single change, and a misspelled constant is an undeclared identifier.

I thought about grouping rows by DLL instead, with one list of format numbers per file name. That would remove even more repetition, but it would change the order in which values are written and would need either a different table type or code that flattens the groups. The order should stay as it is, and one writer walking ValueRow arrays is a simple arrangement worth keeping. Constants leave every row in its place with the same text, so a row such as {"45", "rtfflt.dll"} needs no change at all. DLLs named by only one row keep their literals, because a constant used once would add indirection and nothing else.

Literals can still be damaged, so both of these tables also get a check on the shape of the data. IsDllFileName accepts one or more lowercase letters or digits followed by ".dll", in either letter case, and nothing more. A row with "rtfflt.dl" or "rtfflt,dll" compiles today and is stored that way; under the new check it stops the build. A wrong but well-formed name such as "rtflt.dll" still passes, since only the set of shipped files could reveal that, so the check catches malformed names and does not claim more.

The workbook table gets only the check for distinct names. Its data is not a plain file name: it mixes file names with numbers, and one row is even named after a DLL. Applying the DLL shape rule there would reject correct rows, and I would be guessing at the meaning of the fields if I wrote a rule for them. The decorative font faces likewise need only distinct names, because all their data is "1".

The checks sit together just before kReaderAndFontTables, after the last table, so one look shows which rule applies to which table. Two comments have to change with this. The picture reader comment must no longer say that a rename touches every row, and the document reader comment about distinct names belongs with the function that now enforces it.

A test on the registry content should pin down that the stored values are unchanged: "133" under the picture readers still holds "rxicordr.dll", "123" under the document readers still holds "mwflt.dll", and List0 still holds "TX*.". Neither export changes its signature or its result, so setup scripts notice nothing. The static_asserts run in every build and need no runtime test. It is worth breaking one row of each kind by hand once, a repeated name, a skipped List number and a bad extension, to see that each one stops the build with the message meant for it.

@@ -23,9 +23,96 @@
 const char* const kVersionNames[] = {"MAJOR_VER_NUM", "MINOR_VER_NUM", "SKU",
                                      "ProductName",   "BuildTime",     "BuildNum"};
 
+// The DLLs that several rows of the reader tables share, each spelled only here.
+constexpr char kRxicordrDll[] = "rxicordr.dll";
+constexpr char kRxg31rdrDll[] = "rxg31rdr.dll";
+constexpr char kRxbmprdrDll[] = "rxbmprdr.dll";
+constexpr char kSxiffltDll[] = "sxifflt.dll";
+constexpr char kAffltDll[] = "afflt.dll";
+constexpr char kMimefltDll[] = "mimeflt.dll";
+constexpr char kMwfltDll[] = "mwflt.dll";
+
+// The functions from here to the first table check the tables while this file compiles, so a row
+// that breaks its table's rule stops the build instead of reaching the registry.
+
+// Folds A to Z only: the names in the tables are ASCII.
+constexpr char FoldLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The registry looks value names up without regard to letter case, so names that differ only in
+// case are one value.
+constexpr bool SameValueName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldLetter(*a) == FoldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldLetter(*a) == FoldLetter(*b);
+}
+
+// A repeated name would leave only the later row's data in the key.
+constexpr bool NamesAreDistinct(RowSpan table)
+{
+    for (size_t row = 1; row < table.count; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameValueName(table.rows[row].name, table.rows[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether text is number in decimal, without leading zeros and with nothing after it.
+constexpr bool IsDecimalOf(const char* text, size_t number)
+{
+    size_t divisor = 1;
+    while (number / divisor >= 10)
+        divisor *= 10;
+    for (; divisor != 0; divisor /= 10) {
+        if (*text++ != static_cast<char>('0' + number / divisor % 10))
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Whether each row is named prefix followed by the row's index, counted from 0.
+constexpr bool NamesAreNumbered(RowSpan table, const char* prefix)
+{
+    for (size_t row = 0; row < table.count; ++row) {
+        const char* name = table.rows[row].name;
+        for (const char* letter = prefix; *letter != '\0'; ++letter) {
+            if (*name++ != *letter)
+                return false;
+        }
+        if (!IsDecimalOf(name, row))
+            return false;
+    }
+    return true;
+}
+
+// Lowercase letters and digits, at least one, then ".dll" and nothing more.
+constexpr bool IsDllFileName(const char* text)
+{
+    const char* end = text;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= '0' && *end <= '9'))
+        ++end;
+    return end != text && SameValueName(end, ".dll");
+}
+
+constexpr bool DataAreDllFileNames(RowSpan table)
+{
+    for (size_t row = 0; row < table.count; ++row) {
+        if (!IsDllFileName(table.rows[row].data))
+            return false;
+    }
+    return true;
+}
+
 // Value names List0 to List12 in order, each holding a file-name pattern written unchanged under
 // kTemporaryKey.
-const ValueRow kTemporaryRows[] = {
+constexpr ValueRow kTemporaryRows[] = {
     {"List0", "TX*."},
     {"List1", "RX*.*"},
     {"List2", "FCS*.TMP"},
@@ -41,28 +128,28 @@
     {"List12", "M6*.TMP"},
 };
 
-// Each name is written under kPictureReadersKey with a DLL file name as its data. Several names
-// share one DLL, so renaming a DLL means changing every row that holds it.
-const ValueRow kPictureReaderRows[] = {
+// Each name is written under kPictureReadersKey with a DLL file name as its data. A DLL that
+// several names share is given by its constant.
+constexpr ValueRow kPictureReaderRows[] = {
     {"118", "rxjpgrdr.dll"},
-    {"128", "rxicordr.dll"},
-    {"133", "rxicordr.dll"},
+    {"128", kRxicordrDll},
+    {"133", kRxicordrDll},
     {"182", "rxdcxrdr.dll"},
     {"191", "rxnterdr.dll"},
     {"195", "rxwg2rdr.dll"},
     {"201", "rxrawrdr.dll"},
     {"202", "rxg4rdr.dll"},
-    {"203", "rxg31rdr.dll"},
+    {"203", kRxg31rdrDll},
     {"213", "rxpngrdr.dll"},
     {"215", "rxanirdr.dll"},
     {"22", "rxepsrdr.dll"},
-    {"24", "rxg31rdr.dll"},
-    {"245", "rxbmprdr.dll"},
+    {"24", kRxg31rdrDll},
+    {"245", kRxbmprdrDll},
     {"247", "rxsgirdr.dll"},
     {"25", "rxgifrdr.dll"},
     {"33", "rxsunrdr.dll"},
     {"39", "rxmacrdr.dll"},
-    {"4", "rxbmprdr.dll"},
+    {"4", kRxbmprdrDll},
     {"56", "rxpcxrdr.dll"},
     {"59", "rxpctrdr.dll"},
     {"66", "rxsdwrdr.dll"},
@@ -82,7 +169,7 @@
 
 // Data strings are stored exactly as written, and the table writer treats every name alike,
 // including the one row whose name is itself a DLL file name.
-const ValueRow kWorkbookReaderRows[] = {
+constexpr ValueRow kWorkbookReaderRows[] = {
     {"81.2.0.1.0", "sxssfun.dll 2 5 sxssvwr.dll 31"},
     {"81.2.0.2.0", "sxssfun.dll 2 5 sxssvwr.dll 31"},
     {"81.2.0.3.0", "sxssfun.dll 2 5 sxssvwr.dll 31"},
@@ -100,52 +187,51 @@
     {"194", "0 0 0 sxssvwr.dll 34"},
 };
 
-// Names must stay distinct within a table, because a repeated name would leave only the later
-// row's data in the key.
-const ValueRow kDocumentReaderRows[] = {
-    {"11", "sxifflt.dll"},
-    {"16", "sxifflt.dll"},
-    {"2", "afflt.dll"},
-    {"3", "sxifflt.dll"},
+// Each name has a DLL file name as its data, a shared DLL again given by its constant.
+constexpr ValueRow kDocumentReaderRows[] = {
+    {"11", kSxiffltDll},
+    {"16", kSxiffltDll},
+    {"2", kAffltDll},
+    {"3", kSxiffltDll},
     {"23", "exeflt.dll"},
-    {"153", "afflt.dll"},
+    {"153", kAffltDll},
     {"185", "tagflt.dll"},
-    {"207", "mimeflt.dll"},
-    {"208", "mimeflt.dll"},
+    {"207", kMimefltDll},
+    {"208", kMimefltDll},
     {"210", "htmflt.dll"},
     {"250", "sesflt.dll"},
-    {"13", "sxifflt.dll"},
-    {"15", "sxifflt.dll"},
-    {"34", "sxifflt.dll"},
-    {"20", "sxifflt.dll"},
-    {"26", "sxifflt.dll"},
-    {"27", "sxifflt.dll"},
-    {"28", "sxifflt.dll"},
-    {"29", "sxifflt.dll"},
-    {"32", "sxifflt.dll"},
+    {"13", kSxiffltDll},
+    {"15", kSxiffltDll},
+    {"34", kSxiffltDll},
+    {"20", kSxiffltDll},
+    {"26", kSxiffltDll},
+    {"27", kSxiffltDll},
+    {"28", kSxiffltDll},
+    {"29", kSxiffltDll},
+    {"32", kSxiffltDll},
     {"35", "laflt.dll"},
-    {"38", "sxifflt.dll"},
+    {"38", kSxiffltDll},
     {"205", "mbflt.dll"},
     {"45", "rtfflt.dll"},
-    {"46", "mwflt.dll"},
+    {"46", kMwfltDll},
     {"42", "miflt.dll"},
     {"189", "mw6flt.dll"},
-    {"43", "sxifflt.dll"},
-    {"48", "sxifflt.dll"},
-    {"196", "sxifflt.dll"},
-    {"55", "sxifflt.dll"},
-    {"63", "sxifflt.dll"},
-    {"64", "sxifflt.dll"},
-    {"74", "sxifflt.dll"},
+    {"43", kSxiffltDll},
+    {"48", kSxiffltDll},
+    {"196", kSxiffltDll},
+    {"55", kSxiffltDll},
+    {"63", kSxiffltDll},
+    {"64", kSxiffltDll},
+    {"74", kSxiffltDll},
     {"79", "wpmflt.dll"},
-    {"72", "sxifflt.dll"},
-    {"78", "sxifflt.dll"},
-    {"82", "sxifflt.dll"},
+    {"72", kSxiffltDll},
+    {"78", kSxiffltDll},
+    {"82", kSxiffltDll},
     {"80", "woflt.dll"},
     {"178", "wp6flt.dll"},
-    {"87", "sxifflt.dll"},
-    {"88", "sxifflt.dll"},
-    {"123", "mwflt.dll"},
+    {"87", kSxiffltDll},
+    {"88", kSxiffltDll},
+    {"123", kMwfltDll},
     {"227", "mswflt.dll"},
     {"261", "awflt.dll"},
     {"269", "mw8flt.dll"},
@@ -157,7 +243,7 @@
 
 // Face names are stored exactly as spelled, dots and the one space included, each with the data
 // "1".
-const ValueRow kDecorativeFontFaceRows[] = {
+constexpr ValueRow kDecorativeFontFaceRows[] = {
     {"Lucida.Bright.Math", "1"},
     {"Fences", "1"},
     {"ITC.Zapf.Dingbats", "1"},
@@ -184,6 +270,23 @@
     {"WP.MathB", "1"},
     {"WP.MathExtendedB", "1"},
 };
+
+// Numbered names are distinct as well, so kTemporaryRows needs only the one check.
+static_assert(NamesAreNumbered(RowsOf(kTemporaryRows), "List"),
+              "kTemporaryRows must be named List0, List1 and so on without a gap");
+static_assert(NamesAreDistinct(RowsOf(kPictureReaderRows)),
+              "a name repeats in kPictureReaderRows");
+static_assert(DataAreDllFileNames(RowsOf(kPictureReaderRows)),
+              "a row of kPictureReaderRows does not hold a DLL file name");
+static_assert(NamesAreDistinct(RowsOf(kWorkbookReaderRows)),
+              "a name repeats in kWorkbookReaderRows");
+static_assert(NamesAreDistinct(RowsOf(kDocumentReaderRows)),
+              "a name repeats in kDocumentReaderRows");
+static_assert(DataAreDllFileNames(RowsOf(kDocumentReaderRows)),
+              "a row of kDocumentReaderRows does not hold a DLL file name");
+static_assert(NamesAreDistinct(RowsOf(kDecorativeFontFaceRows)),
+              "a name repeats in kDecorativeFontFaceRows");
+
 // Written last, one key after another: a key that cannot be created stops the rest, and the keys
 // before it stay complete.
 const KeyTable kReaderAndFontTables[] = {
